The soak is meant to show that descriptors, threads and memory stay flat over the plug/unplug cycles, but its report rests on two points: after cycle 1 and at the end. A one-time step and a steady leak can print the same numbers, and a run without a first reconnection prints zeros as if they were measured. The report should show how each figure develops: first, last, highest value and its cycle, the recent growth per cycle, and a short table over the run. Figures should come from reconnected cycles only, and a run without any should say so.

The cycle part of the soak exists to show that the program under test does not accumulate anything while boxes come and go. Today the loop measures the program only when `cycle == 1`, into `afterFirst` and `liveAfterFirst`, and once more after the loop, into `end` and `liveAtEnd`. Whatever happens between those two moments leaves no trace in the report.

Two points cannot tell a step from a slope. Suppose the descriptor count is 30 before the cycles and the four cycles of a run end with 30, 31, 31 and 31. That is probably a harmless one-time allocation. Suppose another run gives 30, 30, 30 and 31, where something starts to leak late. The present fds row prints 30 / 30 / 31 for both runs, so the reader has to guess or start a longer run.

The second weakness is the default value. `afterFirst` starts as an empty `ProcessFigures` and `liveAfterFirst` as 0, and both are filled only if the first cycle gets as far as the measurement. If the first reconnection fails, the loop breaks before that. The fds row then shows a 0 in the middle that nobody measured. The heap row is worse: with 5000 blocks in use at the end it prints 0 / 5000 (+5000), which reads like a huge leak. The same happens when the caller passes 0 cycles, and the benchmark's main program does take both counts straight from its command line.

The third weakness is that `end` is not always comparable with `afterFirst`. The measurement after cycle 1 is taken in the connected state. When a later cycle breaks out of the loop, `end` describes a program that has no connection, so a difference between the two mixes the state of the connection with real growth.

All three have the same cure: take one sample at the end of every cycle that reconnected, keep them all, and derive the report from that series. The position in the loop is already right, because the failing branch leaves with `break` just before it. I only have to drop the condition on cycle 1 and store the result in a vector. A `CycleSample` carries the cycle number, the `ProcessFigures` and the number of live heap blocks.

With that in place the separate measurement after the loop has no purpose. In a run that completes, the last sample is taken at the end of the last cycle, which is practically the moment where `end` is taken now. In a run that breaks, the last sample is the last connected state. The figures of the stuck program itself are no longer reported, and I accept that, because they have no counterpart to be compared with. The hold through `KSW_SOAK_HOLD` remains the way to look at such a program.

From the series I want few numbers per figure: the first and last values, the peak with the first cycle that reached it, and a slope. For the slope I fit a least-squares line through the later half of the samples. A simple `(last - first) / cycles` would be shorter, but it spreads a warm-up step over the whole run and depends entirely on two samples, which is exactly the weakness I am trying to remove. Leaving out the earlier half lets caches and pools settle first, and the fit uses every remaining sample.

For the two runs above the result is now different. The first run, with 30, 31, 31 and 31, has 31 and 31 in its later half, so its row reads 30 / 30 / 31 / 31 (2), +0.000. The second run has 30 and 31 there, so its row reads 30 / 30 / 31 / 31 (4), +1.000. The peak's cycle and the slope both separate the step from the late growth.

Short runs need a little care. One or two samples leave a single sample in the later half, and then the variance of the cycle numbers is 0. `Ratio` is documented to return 0 when its divisor is not positive, so the slope becomes 0 without a special branch. I sum the values first and divide once, so that a flat series gives a mean equal to its value and prints +0.000 instead of a tiny negative remainder. `TrendOf` also returns zeros for an empty vector, although `PrintCycles` does not call it in that case.

An empty series gets its own answer. `PrintCycles` prints one row that says no cycle reconnected and returns, so no invented zeros reach the report. That covers both a failed first reconnection and a run with 0 cycles.

The summary rows still compress the run, so I also print a small table of samples. Printing all of them would flood the output of a long soak, so the table has at most `kShownSamples` lines, which is 10. The index `i * (samples.size() - 1) / (shown - 1)` always includes the first and last samples and never repeats one, because there are at least as many samples as lines. With 100 samples it shows cycles 1, 12, 23 and so on up to 100. A single sample would make the divisor 0, so that case selects index 0 directly.

I do not turn the slope into a pass or fail verdict. A limit for resident memory would have to come from real runs on the machines in use, and a guessed one would either hide leaks or fail healthy programs. `RunSoak` therefore still ends with `return 0` after these rows, and only the printed text changes. The rows for fds, threads, RSS and heap blocks get a common heading and a new layout. The percentage for RSS growth keeps its label, because the first sample is necessarily that of cycle 1. The signed heap difference gives way to the first and last values and the slope.

The cost is one `Measure` and one `LiveAllocations` call per cycle instead of two of each for the whole cycle phase. Both look at the program from outside, through the process figures and the shared counter table, so they should not add anything to its memory. They do give the program a short pause before the next report, as cycle 1 already does today. The reconnect time is probably recorded before this point, since it belongs to the branch that confirms the connection, but that is worth checking.

A test of this part should feed `TrendOf` fixed series and not a live program: a flat one, a single early step, steady growth, and one or two samples. It should pin down the slope, the peak and the first cycle that reaches the peak. For the whole soak, a run with 0 cycles should print the row without figures, and a run with more than ten cycles should show ten table lines that start with cycle 1 and end with the last reconnected cycle.

@@ -1,5 +1,6 @@
 #include "bench/SoakRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kMsgSwitchOff = 0x929;
 constexpr std::uint32_t kMsgSwitchOn = 0x92A;
+// The most lines that the table of the cycles' figures takes.
+constexpr std::size_t kShownSamples = 10;
 
 struct ExpectedMessages {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
@@ -30,6 +33,92 @@
     }
   }
 };
+
+// What the program holds right after a cycle's reconnection. Every sample is taken in the same
+// state (a box plugged, its reader waiting), so they compare with each other.
+struct CycleSample {
+  int cycle;
+  ProcessFigures figures;
+  long liveBlocks;
+};
+
+// Picks one figure of a sample.
+using Figure = long (*)(const CycleSample&);
+
+struct Trend {
+  long first = 0;
+  long last = 0;
+  long peak = 0;
+  int peakCycle = 0;    // the first cycle that reached the peak
+  double perCycle = 0;  // the slope over the later half of the samples
+};
+
+Trend TrendOf(const std::vector<CycleSample>& samples, Figure figure) {
+  Trend trend;
+  if (samples.empty()) return trend;
+  trend.first = trend.peak = figure(samples.front());
+  trend.last = figure(samples.back());
+  trend.peakCycle = samples.front().cycle;
+  for (const CycleSample& sample : samples) {
+    if (figure(sample) <= trend.peak) continue;
+    trend.peak = figure(sample);
+    trend.peakCycle = sample.cycle;
+  }
+  // A least-squares line through the later half: what the program allocates once, in its first
+  // cycles, does not count as growth there, a steady leak does.
+  const std::size_t begin = samples.size() / 2;
+  const double count = static_cast<double>(samples.size() - begin);
+  double cycleSum = 0;
+  double valueSum = 0;
+  for (std::size_t i = begin; i < samples.size(); ++i) {
+    cycleSum += samples[i].cycle;
+    valueSum += figure(samples[i]);
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = begin; i < samples.size(); ++i) {
+    const double distance = samples[i].cycle - cycleSum / count;
+    covariance += distance * (figure(samples[i]) - valueSum / count);
+    variance += distance * distance;
+  }
+  trend.perCycle = Ratio(covariance, variance);
+  return trend;
+}
+
+void TrendRow(const char* label, long before, const Trend& trend) {
+  Row(label, "%8ld / %ld / %ld / %ld (%d), %+.3f", before, trend.first, trend.last, trend.peak,
+      trend.peakCycle, trend.perCycle);
+}
+
+// The figures over the cycles: a row for each, then a table of evenly spaced samples, the first
+// and the last among them.
+void PrintCycles(const std::vector<CycleSample>& samples, const ProcessFigures& before,
+                 long liveBefore) {
+  if (samples.empty()) {
+    Row("figures over the cycles", "%8s", "none (no cycle reconnected)");
+    return;
+  }
+  const Trend rss = TrendOf(samples, [](const CycleSample& s) { return s.figures.rssKb; });
+  Row("figures over the cycles",
+      "%8s / first / last / peak (its cycle), slope per cycle in the later half", "before");
+  TrendRow("fds", before.fds,
+           TrendOf(samples, [](const CycleSample& s) { return s.figures.fds; }));
+  TrendRow("threads", before.threads,
+           TrendOf(samples, [](const CycleSample& s) { return s.figures.threads; }));
+  TrendRow("RSS kB", before.rssKb, rss);
+  TrendRow("heap blocks in use", liveBefore,
+           TrendOf(samples, [](const CycleSample& s) { return s.liveBlocks; }));
+  Row("RSS growth over the cycles, from cycle 1 (%)", "%8.2f",
+      Ratio(100.0 * (rss.last - rss.first), rss.first));
+
+  std::printf("\n  %8s %8s %8s %10s %12s\n", "cycle", "fds", "threads", "RSS kB", "heap blocks");
+  const std::size_t shown = std::min(samples.size(), kShownSamples);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CycleSample& s = samples[shown > 1 ? i * (samples.size() - 1) / (shown - 1) : 0];
+    std::printf("  %8d %8ld %8ld %10ld %12ld\n", s.cycle, s.figures.fds, s.figures.threads,
+                s.figures.rssKb, s.liveBlocks);
+  }
+}
 
 }  // namespace
 
@@ -110,8 +199,7 @@
   int failedReconnects = 0;
   std::vector<double> reconnectMs;
   std::uint8_t last = finalBits;
-  ProcessFigures afterFirst{};
-  long liveAfterFirst = 0;
+  std::vector<CycleSample> samples;  // one for each cycle that reconnected
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     // A final state that differs from the one before.
     const std::uint8_t bits = static_cast<std::uint8_t>((last + 1 + cycle % 7) & 0x1f);
@@ -136,13 +224,8 @@
       if (std::getenv("KSW_SOAK_HOLD") != nullptr) std::this_thread::sleep_for(120s);
       break;
     }
-    if (cycle == 1) {
-      afterFirst = Measure(program->Pid());
-      liveAfterFirst = allocations.LiveAllocations();
-    }
-  }
-  const ProcessFigures end = Measure(program->Pid());
-  const long liveAtEnd = allocations.LiveAllocations();
+    samples.push_back({cycle, Measure(program->Pid()), allocations.LiveAllocations()});
+  }
 
   std::printf("\n");
   Row("burst: block equals the last report", "%8s (%.1f s)", blockDone ? "yes" : "NO",
@@ -158,17 +241,8 @@
   Row("lost final states (last report before an unplug not in the block)", "%8d", lostFinal);
   Row("reconnect time after plug p50 / p99 (ms)", "%8.0f / %-8.0f", Percentile(reconnectMs, 0.5),
       Percentile(reconnectMs, 0.99));
-  Row("fds: before the cycles / after cycle 1 / end", "%8ld / %ld / %ld", afterBurst.fds,
-      afterFirst.fds, end.fds);
-  Row("threads: before the cycles / after cycle 1 / end", "%8ld / %ld / %ld", afterBurst.threads,
-      afterFirst.threads, end.threads);
-  Row("RSS kB: before the cycles / after cycle 1 / end", "%8ld / %ld / %ld", afterBurst.rssKb,
-      afterFirst.rssKb, end.rssKb);
-  Row("RSS growth over the cycles, from cycle 1 (%)", "%8.2f",
-      afterFirst.rssKb > 0 ? 100.0 * (end.rssKb - afterFirst.rssKb) / afterFirst.rssKb : 0.0);
   Row("heap blocks in use: start / after the burst", "%8ld / %ld", liveAtStart, liveAfterBurst);
-  Row("heap blocks in use: after cycle 1 / end (growth)", "%8ld / %ld (%+ld)", liveAfterFirst,
-      liveAtEnd, liveAtEnd - liveAfterFirst);
+  PrintCycles(samples, afterBurst, liveAfterBurst);
   Stop(program);
   block.Remove();
   return 0;
